When an undo step collects monitors from high to low addresses, bringing its set back into address order treats them like a random shuffle. Almost every arrival counts as a break in order, so the cheap run merge is passed over for a full sort, although the set is only backwards. Removals from an unordered set inflate the same count, even when the monitor taken out is the last one. Please let sets made of a few ascending or descending stretches close as cheaply as nearly ordered ones. The resulting order must stay exactly the same.

The set restores address order in sortByAddress(), and the first decision there rests on descents, the number of monitors that arrived below their predecessor. If that number is under 64, mergeRuns() joins the ascending runs pairwise. Otherwise the set goes to std::sort when it is small and to a radix sort when it is large. The comment above the function explains the intent: objects are mostly changed in the order they were made, so a few runs are the expected case and should be cheap.

The weakness is that descents measures order in one direction only. A set that arrives strictly from high to low addresses has a descent at every monitor but the first, which is the highest count possible, yet it is a single reversal away from being sorted. The code cannot tell it from a shuffled set. Walking a model backwards, or undoing work in the opposite order to the one in which it was done, probably produces this shape, so it seems worth recognising.

There is a second, smaller source of wrong counts. When remove() takes a monitor out of an unordered set, it moves the last one into the gap and adds 2 to descents_, which its comment calls an upper bound. That is fair when a monitor really moves. When the removed monitor is itself the last one, nothing moves and no new break in order can appear, but the 2 is added all the same. Thirty-two such removals are enough to push any set out of the merge path.

My plan is to keep the descent count as the quick first test and to take a second look only when it fails. That second look splits the array into maximal stretches that only ascend or only descend, and counts both kinds. If there are at most 64 of them, the descending ones are reversed in place and mergeRuns() does the rest. The limit gets a name, kMaxRuns, because the quick test and the second look have to agree on it.

The two limits fit together exactly. Under 64 descents means at most 64 ascending runs. After the reversal, each stretch found by the second look is ascending, and neighbouring stretches can only join into a longer run, never split. So mergeRuns() again finds at most 64 runs, which pairwise merging finishes in at most six passes, as it does today.

I considered teaching mergeRuns() itself about descending runs, and dropping the descent count in favour of always scanning. That would leave descents_ maintained for no reason, and it would add work to the common case that the count already settles for free. I also considered a special case for a set that descends from end to end, but one ascending stretch in the middle would defeat it. Counting stretches in both directions covers that mixture with little more code.

The second look must not become a burden for sets that really are shuffled. It stops as soon as it meets stretch number 65, and in a shuffled array stretches are short, so that happens near the start. At worst it reads the array once. I record the bounds of the descending stretches first and reverse only once the count is known to be acceptable, so a rejected array reaches the full sort untouched and no time goes into swaps that turn out to be pointless.

Take 100 monitors that arrive in strictly descending order. They give 99 descents, so the present test fails and the set is handed to a full sort. With the new check, 99 still fails the quick test, but the scan finds one stretch, reverses it, and mergeRuns() sees starts holding just 0 and 100. At present mergeRuns() would still allocate out at full size before noticing that its loop has nothing to do, so I return before that allocation when there is at most one run. A fully descending set then needs no second array of monitors.

For the opposite case, take 200 monitors in the pattern 2, 1, 4, 3, 6, 5 and so on. They have 100 descents, and the scan sees 100 descending stretches of two monitors each. It gives up at the 65th, a little over half way through, and the set goes to the full sort as it does now. The removal count can be followed in the same way: a set with one descent that loses its last monitor 40 times ends with a count of 81 today, and with 1 once the addition depends on last differing from m.

Some boundaries need care. A stretch may be a single monitor at the end of the array, so the direction can only be read when a second element exists. An array emptied by removals can still carry a high count; the scan then finds no stretches at all and mergeRuns() returns at once. All comparisons keep going through before, because a plain < on pointers is not guaranteed to give a total order.

For callers the contract does not move. The checkpoint walks ordered() and hands back sorted vectors through assignSorted(), and it gets the same monitors in the same address order whichever path sorts them. Only the work done on the way differs. The comments that describe how the method is chosen have to mention descending runs and the recount, since otherwise they would describe the old rule.

A test should pin the resulting order rather than the path taken. Useful inputs are a fully descending set, a descending stretch followed by an ascending one with overlapping addresses, exactly 64 and exactly 65 descending stretches, and a shuffled set of both a small and a large size. I would add a case that removes the last monitor repeatedly from an unordered set and then walks it, and one that empties such a set completely. Each should compare ordered() with a copy sorted by std::less.

@@ -2,8 +2,9 @@
  * Holds a set of monitors as a vector kept in address order while they arrive ascending and left
  * unordered otherwise, with descents_ counting the breaks in order. Lookups use binary search when
  * sorted, an address index built lazily once an unordered set reaches kIndexFrom items, and a
- * linear scan below that. ordered() brings back address order, choosing a run merge, std::sort or
- * a radix sort by descent count and size, and drops the index since positions change.
+ * linear scan below that. ordered() brings back address order and drops the index since positions
+ * change. It merges runs, ascending or descending, when they are few, and otherwise chooses
+ * std::sort or a radix sort by size.
  */
 #include <KvUndoMonitorSet.h>
 
@@ -14,6 +15,9 @@
 namespace {
 // std::less gives pointers a total order even where < does not.
 const std::less<const KvUndoMonitor*> before;
+
+// Up to this many runs are merged; a set with more is sorted afresh.
+constexpr size_t kMaxRuns = 64;
 
 // Merges the ascending runs of `v`, pairwise, a pass per halving of their
 // number.
@@ -24,6 +28,7 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (i == 0 || before(v[i], v[i - 1])) starts.push_back(i);
     starts.push_back(v.size());
+    if (starts.size() <= 2) return;  // at most one run: in order already, no second array needed
     std::vector<KvUndoMonitor*> out(v.size());
     while (starts.size() > 2) {
         std::vector<size_t> next;
@@ -47,14 +52,50 @@
     }
 }
 
+// The end of the run of `v` that starts at `first`, which must be below
+// v.size(): the longest stretch from there that keeps one direction.
+size_t runEnd(const std::vector<KvUndoMonitor*>& v, size_t first) {
+    size_t end = first + 1;
+    if (end == v.size()) return end;
+    const bool down = before(v[end], v[first]);
+    while (end < v.size() && before(v[end], v[end - 1]) == down) ++end;
+    return end;
+}
+
+// Turns the descending runs of `v` round, so that mergeRuns() finds few runs
+// in monitors that arrived from high to low addresses. Returns false and
+// leaves `v` alone when it has more than kMaxRuns runs, both directions
+// counted.
+bool reverseDescendingRuns(std::vector<KvUndoMonitor*>& v) {
+    // Example: 9, 7, 4, 5, 8, 6 has the runs 9, 7, 4 and 5, 8 and 6; only the first descends, and
+    // the result is 4, 7, 9, 5, 8, 6.
+    std::vector<size_t> descending;  // start and end of each descending run, in turn
+    size_t runs = 0;
+    for (size_t first = 0; first < v.size();) {
+        if (++runs > kMaxRuns) return false;
+        const size_t end = runEnd(v, first);
+        if (end - first > 1 && before(v[first + 1], v[first])) {
+            descending.push_back(first);
+            descending.push_back(end);
+        }
+        first = end;
+    }
+    // Only now is it certain that the runs will be merged, so only now is anything moved.
+    for (size_t i = 0; i < descending.size(); i += 2)
+        std::reverse(v.begin() + static_cast<std::ptrdiff_t>(descending[i]),
+                     v.begin() + static_cast<std::ptrdiff_t>(descending[i + 1]));
+    return true;
+}
+
 // Address order in linear time: a step that changed a million objects in no
 // particular order must not pay n log n to close. Objects are mostly changed
-// in the order they were made, and so mostly in address order: a few runs
-// are merged instead.
+// in the order they were made, and so mostly in address order, or else in the
+// reverse of it: a few runs of either direction are merged instead.
 void sortByAddress(std::vector<KvUndoMonitor*>& v, size_t descents) {
-    // Under 64 descents there are at most 64 runs, so about six merge passes; otherwise small sets
-    // use std::sort and large ones a radix sort.
-    if (descents < 64) {
+    // Under kMaxRuns descents there are at most kMaxRuns ascending runs, so about six merge passes.
+    // A higher count may still come from a few descending runs, or be too high after removals, so
+    // the runs are looked at before small sets use std::sort and large ones a radix sort.
+    if (descents < kMaxRuns || reverseDescendingRuns(v)) {
         mergeRuns(v);
         return;
     }
@@ -141,7 +182,8 @@
     }
     items_[pos] = last;
     items_.pop_back();
-    descents_ += 2;  // at most, around the moved monitor
+    // At most two new descents around the moved monitor; taking off the last one moves nothing.
+    if (last != m) descents_ += 2;
     return true;
 }
 
